When a field's list type only admits its items (absolute value above 10), Alfein refuses an entry that differs from an item's field text just in the case of its letters: typing "stahl" for "Stahl" gives a beep, and the field has to be edited again. Such an entry should be accepted for the letters A to Z, and the caller should receive the item's own spelling. If the entry fits visible items with different field texts equally well, it should still be refused. A shown text that differs from an item only in this way should also preselect that item.

Alfein keeps the list type it was given in `given`, and a type whose absolute value is above 10 means that the entry has to be one of the list items. When the end code is 0 and no item was chosen from the list, the present code compares the typed text with each visible item's field text by `memcmp`. If none is equal, it calls `Belmsk(1)`, sets `mpull.listType` again and continues the loop, so the user starts over.

That comparison is exact byte for byte, so "stahl" and "Stahl" are different texts. The user has typed something that can only mean one item, and the program knows which item that is, yet it answers with a beep. The beep does not say that a capital letter is the reason. For a field that only accepts a fixed set of words, this strictness protects nothing, because the set itself already decides what may come out.

Take a field of length 8 with list type 11 and the two field texts "Stahl   " and "Holz    ". If the user types "stahl" and ends the field with code 0, `taken` is "stahl   ". Under the present lines both `memcmp` calls differ at the first character, `ok` stays false, the beep sounds and the loop runs again. Under the new lines the exact loop still fails, but `ItemIgnoringCase` then returns 1, `taken` becomes "Stahl   " and `ok` becomes true, so the loop is not repeated.

Replacing the typed text by the item's field text matters as much as accepting it. Callers such as the batch list and the position choice take the result as the name or key that was entered, and they probably compare it exactly later on. If Alfein let "stahl" through as typed, the refusal would merely turn into a mismatch further along. With the item's spelling handed back, a caller of such a field receives a text that stands in the list, just as it does today.

I keep the exact loop and ask for the looser match only when it fails. An entry that is accepted today therefore takes the same path and is returned unchanged. This also settles lists that hold two items such as "s" and "S": whichever of them the user types exactly is the one that counts, and the other is not considered.

The looser match can fit more than one item without an exact hit. With "Ab" and "aB" in the list, the entry "ab" fits both, and taking the first would be a guess. `ItemIgnoringCase` returns 0 there, so the entry is refused with the beep as before. Two items with the same field text are no such conflict, since either gives the same result, so the function compares the field texts before it gives up and otherwise keeps the first item.

For the letters I convert only A to Z, with plain character arithmetic. `std::tolower` would depend on the locale, and the mask texts probably use an old DOS character set whose umlauts the standard function would not treat reliably. An accented letter therefore has to match exactly, which is the present rule for every character. I also leave abbreviations alone: accepting "St" for "Stahl" would be a different feature, and its meaning would change whenever an item is added to the list.

The same difference shows up earlier, when the list item for the shown text is looked up. That search tries the field text, then the key part, then the beginning of the label. If a field shows "HOLZ    " and neither key nor label helps, `found` is 0 and `mpull.listValue` becomes 0, although the entry check would now take this text as item 2. I add the looser match as the last step there, so `listValue` becomes 2. It runs only when `found` is still 0, so every item found today is still found, and the comment that calls the label step the last one has to be corrected.

Both places must apply only to fields that admit nothing but their items. In a field with free text the user's spelling is the user's business, and the list is only a help. I therefore name the condition once as `itemsOnly`, right after `given` is read, and use it for the preselection and for the entry check. The length also needs care: only the first `n` characters, at most `kPullLabelLength`, are compared, so I replace only those `n` characters and leave the rest of a longer field as typed. The size of `taken` stays the same.

A test should run a list of type 11 and type an item in the wrong case, then check code 0 and the item's spelling in the result. It should also check that an exact entry comes back unchanged, that "ab" against "Ab" and "aB" is refused, and that a word outside the list is still refused. A list of type 1 with the same wrong-case entry should return the text as typed. I still have to check that the accepted field is redrawn from `taken` at the end of the edit, so that the screen shows the same spelling as the result.

@@ -1,5 +1,8 @@
 // The text field editor Alfein: shows the field, preselects its list item, runs the line editor
-// and takes the typed text, the chosen item's field text or the alternative text.
+// and takes the typed text, the chosen item's field text or the alternative text. Where the entry
+// must be one of the list's items, the case of the letters A to Z does not matter: the field gets
+// the item's own spelling.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,30 @@
     return mpull.shown == 1 && mpull.row == row && mpull.col == col;
 }
 
+// A letter A to Z as its small letter, any other character as it is.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The visible item whose field text is the given text of length characters but for the case of
+// the letters A to Z; 0 when there is none or when items with different field texts fit.
+int ItemIgnoringCase(const std::string& text, int length) {
+    const int n = std::min(length, kPullLabelLength);
+    int found = 0;
+    for (int i = 1; i <= mpull.visible && i <= kPullItems; ++i) {
+        const char* item = mpull.fieldTexts[i - 1];
+        const bool fits = std::equal(item, item + n, text.begin(), [](char a, char b) {
+            return SmallLetter(a) == SmallLetter(b);
+        });
+        if (!fits) continue;
+        if (found == 0)
+            found = i;
+        else if (std::memcmp(mpull.fieldTexts[found - 1], item, static_cast<std::size_t>(n)) != 0)
+            return 0;
+    }
+    return found;
+}
+
 }  // namespace
 
 void Alfein(int column, int row, int length, const char* shown, const char* alternative, int& code,
@@ -46,6 +73,8 @@
     if (row < 0) StopWith("*F*ALFEIN: NZEIL<0");
     const std::string old(shown, static_cast<std::size_t>(length));
     const int given = mpull.listType;
+    // A type above 10 (of either sign) admits no entry but the list's items.
+    const bool itemsOnly = std::abs(given) > 10;
     fieldEdit.textFlag = 1;
     mpull.savedType = given;
     mpull.listType = Normalised(given);
@@ -76,8 +105,10 @@
         } else {
             // The item whose field text the field shows; failing that, the item whose key part
             // (from position code div 100 of its label) is the shown text up to its last
-            // non-blank; last, an item whose label begins with the shown text. So "S" is the item
-            // "S beide Achsen" of its key, not "Spiegelung an z-Achse" by its first letter.
+            // non-blank; then an item whose label begins with the shown text; last, where the
+            // entry must be one of the items, the item whose field text differs from the shown
+            // text only in the case of its letters. So "S" is the item "S beide Achsen" of its
+            // key, not "Spiegelung an z-Achse" by its first letter.
             int found = 0;
             const int n = std::min(length, kPullLabelLength);
             const int items = std::min(mpull.visible, kPullItems);
@@ -97,6 +128,7 @@
             for (int i = 1; i <= items && found == 0; ++i)
                 if (std::memcmp(mpull.labels[i - 1], old.data(), static_cast<std::size_t>(n)) == 0)
                     found = i;
+            if (found == 0 && itemsOnly) found = ItemIgnoringCase(old, length);
             mpull.listValue = static_cast<float>(found);
         }
 
@@ -120,12 +152,19 @@
                 taken.assign(mpull.fieldTexts[i - 1],
                              static_cast<std::size_t>(std::min(length, kPullLabelLength)));
             taken.resize(static_cast<std::size_t>(length), ' ');
-        } else if (std::abs(given) > 10 && code == 0) {
+        } else if (itemsOnly && code == 0) {
             bool ok = false;
             const int n = std::min(length, kPullLabelLength);
             for (int i = 1; i <= mpull.visible && i <= kPullItems && !ok; ++i)
                 ok = std::memcmp(mpull.fieldTexts[i - 1], taken.data(),
                                  static_cast<std::size_t>(n)) == 0;
+            const int respelt = ok ? 0 : ItemIgnoringCase(taken, length);
+            if (respelt > 0) {
+                // Typed in another case: the field gets the item's own spelling.
+                taken.replace(0, static_cast<std::size_t>(n), mpull.fieldTexts[respelt - 1],
+                              static_cast<std::size_t>(n));
+                ok = true;
+            }
             if (!ok) {
                 Belmsk(1);
                 mpull.listType = Normalised(given);
